Reading a settings document from a file and parsing it copies the same bytes more often than it should. The file passes through a fixed buffer into a string that grows as it fills. During parsing, every key is copied several times merely to notice one that an object names twice. Policy folders multiply this cost by the number of documents they hold. Please make loading a named file and parsing a document cheaper. Accepted documents, the reported repeated key, the 1 MiB limit and the wording of the errors must stay as they are.

Loading a document has two stages: ReadDescriptorWhole turns a descriptor into a string, and ParseDocument turns that string into a json value. Both do work that contributes nothing to the result. A single settings document is small, but a policy folder runs the first stage once per document, and the policy code parses the text it gets with ParseDocument as well. The import command goes the same way with one file.

The reading stage fills a 65536-byte array on the stack and then appends each piece to text. Every byte is therefore copied once more after the kernel has delivered it, and text starts empty, so a file larger than one piece also makes the string reallocate and move what it already holds. Yet both callers have just filled a struct stat for the same descriptor, so the size is known before the first read and goes unused.

The parsing stage is the more wasteful one. The noteKeys callback runs for every parse event, through a std::function, although it only cares about three kinds. For a key, the parser has to hand over a json value holding the string. The callback then assigns that string to lastKey and inserts another copy into a std::set<std::string> that belongs to the innermost open object.

That set duplicates something the parser is building anyway. A json object is a map ordered by key, so it already holds the keys seen so far and already searches them when a member is added. The set performs a second search of the same kind and allocates a second node per key, all to answer a question the object's own insertion can answer.

The callback interface offers no access to that insertion, because it only sees the key as a value. The library's SAX interface does: with a handler derived from json::json_sax_t, I build the document myself and call emplace on the open object. The pair it returns says whether the key was new. Lighter repairs, such as a hashed set or a sorted vector of keys, would still keep a second copy of every key and would still go through the callback.

The builder, DocumentBuilder, needs little state. It keeps a stack of pointers to the arrays and objects still open, and a pointer to the member whose value comes next. A finished value goes to the root when nothing is open, to the end of the innermost array, or into the current member. The stacked pointers stay valid because an outer array receives no new element while one of its elements is still open.

Strings can be moved rather than copied, since the SAX interface allows a handler to take the string it is given. For keys this means that the name must not be read again after emplace, so both lastKey and a repeated name are taken from the member that the returned iterator denotes. This matters most for a duplicate, where the moved-from string may already be empty.

I turn lastKey into a std::string_view of the key inside the document. A map node does not move when other members are added, nor when an enclosing array reallocates, because the array moves only the json value that owns the map. The document is declared before the try block and so outlives the parse, which keeps the view usable in an error message. The repeated key remains an owned std::optional<std::string>, since it is copied at most once.

Error behaviour needs care, because a SAX handler receives faults through parse_error instead of having them thrown. The handler receives them as the library's base exception type, and throwing that reference directly would slice it. I therefore test for json::out_of_range first and rethrow a copy of that type, and otherwise rethrow as json::parse_error. The catch clause for json::parse_error then sees the same type, and the parser supplies the same description and byte position. A number overflow is probably handled by a clause of its own further down, which is why the distinction has to survive.

Take {"a": 1, "a": 2}. Today the first "a" goes into the set, the second insertion returns false, and repeated becomes "a". With the builder, the first emplace adds the member, the second returns false with an iterator to the existing member, and repeated becomes "a" again. For {"x": {"a": 1}, "y": {"a": 2}} nothing is repeated either way, since each object answers only for its own keys. As before, parsing carries on after a repetition, so a later syntax error still surfaces first.

For the reading stage, I pass the size from fstat to ReadDescriptorWhole and read directly into the string. The string starts with that size plus one byte, so the read that finds the end of the file has room to ask for something without growing the string. A size of zero is not always the truth for a regular file, for instance under /proc, so the starting room is at least 4096 bytes, and the string doubles if a file turns out longer than announced.

The limit must hold exactly. The room never exceeds kMaxDocumentBytes + 1, so a file of exactly 1048576 bytes fits and is accepted, while the byte after it makes used greater than kMaxDocumentBytes and leads to the same Fail sentence. The size given by fstat serves only as a hint; what counts is what read returns. An interrupted read is still retried, and a failed one still reports its errno.

With a 200000-byte file, the present loop reads three full pieces of 65536 bytes and one of 3392, appends each of them and then meets the end. The new one starts with 200001 bytes, can take the whole file in one read, and finds the end with the spare byte. A 300-byte document begins with 4096 bytes of room and is cut back to 300 at the end. Standard input has no comparable size to start from, so I leave how it is read alone.

Tests should pin down behaviour rather than time. Useful cases are the same key twice in one object, the same key in sibling and nested objects, and 1e400 as a value with its member named. A scalar at the top level, nested arrays of objects, and a syntax error after a repeated key are worth covering too. For reading, files of 0, 4096, 1048576 and 1048577 bytes cover the starting room and both sides of the limit.

@@ -18,8 +18,8 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qoroptions {
@@ -64,23 +64,33 @@
   }
 }
 
-std::string ReadDescriptorWhole(int fd, const std::string& file) {
-  std::string text;
-  char buffer[65536];
+// Reads straight into the text it returns. size is what fstat said of the
+// file: a hint for the first allocation only, since the file may have grown
+// and some regular files (in /proc) say 0.
+std::string ReadDescriptorWhole(int fd, const std::string& file, std::size_t size) {
+  constexpr std::size_t kLeastRoom = 4096;
+  // One byte more than a document may have shows that it is too large.
+  constexpr std::size_t kMostRoom = kMaxDocumentBytes + 1;
+  // One byte more than the file has lets the read that finds its end go
+  // without growing the text.
+  std::string text(std::clamp(size + 1, kLeastRoom, kMostRoom), '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (used == text.size()) text.resize(std::min(text.size() * 2, kMostRoom));
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
       Fail("cannot read " + Quoted(file) + ": " + ErrorText(error) + "; nothing was changed");
     }
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > kMaxDocumentBytes) {
+    used += static_cast<std::size_t>(n);
+    if (used > kMaxDocumentBytes) {
       Fail(Quoted(file) +
            " is larger than 1 MiB, which no settings document is; nothing was changed");
     }
   }
+  text.resize(used);
   return text;
 }
 
@@ -161,7 +171,8 @@
       Fail("the policy " + Quoted(file) + " is not a regular file; nothing was changed");
     }
     CheckWritableByRootAlone(file_st, file);
-    documents.push_back({file, ReadDescriptorWhole(fd.Get(), file)});
+    documents.push_back(
+        {file, ReadDescriptorWhole(fd.Get(), file, static_cast<std::size_t>(file_st.st_size))});
   }
   return documents;
 }
@@ -224,7 +235,7 @@
   if (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
     Fail(Quoted(file) + " was replaced while it was being opened; nothing was changed");
   }
-  return ReadDescriptorWhole(fd.Get(), file);
+  return ReadDescriptorWhole(fd.Get(), file, static_cast<std::size_t>(opened.st_size));
 }
 
 namespace {
@@ -243,35 +254,92 @@
   return std::string(what);
 }
 
+// Builds the document as the parser reads it. A key named twice in one
+// object would otherwise quietly take its last value; the object itself says
+// whether it holds a key already, so no second list of keys is kept.
+// lastKey looks at the key inside the document, which stays where it is
+// while the document is built.
+class DocumentBuilder final : public json::json_sax_t {
+ public:
+  DocumentBuilder(json& root, std::optional<std::string>& repeated, std::string_view& lastKey)
+      : m_root(root), m_repeated(repeated), m_lastKey(lastKey) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(json::number_float_t value, const json::string_t& /*text*/) override {
+    return Add(value);
+  }
+  bool string(json::string_t& value) override { return Add(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return Open(json::object()); }
+  bool key(json::string_t& name) override {
+    // name is moved from: the member's own key is read afterwards.
+    const auto [member, added] = m_open.back()->emplace(std::move(name), nullptr);
+    m_member = &*member;
+    m_lastKey = member.key();
+    if (!added && !m_repeated) m_repeated = member.key();
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*size*/) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
+
+  // Thrown as the type it is, as json::parse throws it.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const json::exception& error) override {
+    if (const auto* range = dynamic_cast<const json::out_of_range*>(&error)) throw *range;
+    throw dynamic_cast<const json::parse_error&>(error);
+  }
+
+ private:
+  // Puts value where the parser is: the root, the end of the innermost open
+  // array, or the member named last.
+  json& Place(json value) {
+    if (m_open.empty()) return m_root = std::move(value);
+    json& parent = *m_open.back();
+    if (parent.is_array()) return parent.emplace_back(std::move(value));
+    return *m_member = std::move(value);
+  }
+  bool Add(json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(json value) {
+    m_open.push_back(&Place(std::move(value)));
+    return true;
+  }
+  bool Close() {
+    m_open.pop_back();
+    return true;
+  }
+
+  json& m_root;
+  std::optional<std::string>& m_repeated;
+  std::string_view& m_lastKey;
+  std::vector<json*> m_open;  // the arrays and objects not closed yet, innermost last
+  json* m_member = nullptr;   // the member whose value comes next
+};
+
 }  // namespace
 
 json ParseDocument(const std::string& file, const std::string& text, const std::string& done) {
   json document;
-  // A key named twice in one object would otherwise quietly take its last
-  // value.
-  std::vector<std::set<std::string>> keysOfOpenObjects;
-  std::optional<std::string> repeated;
-  std::string lastKey;  // the member whose value is being read
-  const json::parser_callback_t noteKeys = [&](int /*depth*/, json::parse_event_t event,
-                                               json& parsed) {
-    if (event == json::parse_event_t::object_start) keysOfOpenObjects.emplace_back();
-    if (event == json::parse_event_t::object_end && !keysOfOpenObjects.empty()) {
-      keysOfOpenObjects.pop_back();
-    }
-    if (event == json::parse_event_t::key && !keysOfOpenObjects.empty() && parsed.is_string()) {
-      const std::string& key = parsed.get_ref<const std::string&>();
-      lastKey = key;
-      if (!keysOfOpenObjects.back().insert(key).second && !repeated) repeated = key;
-    }
-    return true;
-  };
+  std::optional<std::string> repeated;  // the first key named twice in one object
+  std::string_view lastKey;             // the member whose value is being read
+  DocumentBuilder builder(document, repeated, lastKey);
   // The parser would stop at a NUL byte and take what follows for nothing.
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
     Usage(Quoted(file) + " is not valid JSON: it holds a NUL byte (at byte " +
           std::to_string(nul + 1) + "); nothing was " + done);
   }
   try {
-    document = json::parse(text, noteKeys);
+    // The builder throws what the parser finds wrong, so the result says
+    // nothing more.
+    static_cast<void>(json::sax_parse(text, &builder));
   } catch (const json::parse_error& e) {
     // A document is one JSON value: what follows it (a second value, a
     // stray character) would otherwise be a second document nobody checked.
